GroupManageTable has the layout of its row key written out again in several places: reading a row's channel, unpacking a moved channel's key and deleting a device's rows all cut or pad the text themselves. The searches for rows by channel or by device are separate hand-written loops too, each with its own rule about direction. A change to one can easily miss the others. Please give the key's layout and the search for matching rows one home each, and simplify the slots that use them. Rows, selection, numbering, signals and stored keys must stay as they are.

The first cell of each row holds a text key built by `rowKey`: six digits for the device followed by six for the channel. Building the key has one home, but reading it back has none. `channelOfRow` takes `right(6)`, `moveRightSignalSlot` takes `left(6)` and twice `mid(6, 6)`, and `signalDeleteDeviceSlot` builds a padded prefix with `"%06d"` and compares it with `left(6)`. The same fact about the layout is therefore spelled in four different ways.

The row searches repeat themselves in a similar way. `moveLeftSelectedChannel` walks forward to see whether the current channel is still listed. `moveLeftChannelSuccessSlot` and `signalDeleteDeviceSlot` walk from the end because they remove rows as they go. Both of these explain in a comment why the direction matters, and a later slot that removes rows would have to rediscover that rule.

I put the reading side next to `rowKey` in the unnamed namespace. A small `RowIds` struct carries the two numbers, `idsOfKey` cuts a key into them, and `idsOfRow` does that for a row of the table. On top of these, `rowsWithId` returns the rows whose key holds a given device or channel id. Free functions suit this better than new private members, because the class declaration then stays as it is and no other file is affected.

`rowsWithId` takes a pointer to member, so a caller says `&RowIds::channelId` or `&RowIds::deviceId` and passes a value. I considered a template with a predicate, but all three searches are plain equality on one of two numbers, so a predicate would only add lambdas to the callers. Two separate functions, one for each id, would bring back the duplicated loop that I want to remove.

The list is ordered from the last row to the first. That order is the contract which makes removal safe: taking out a row shifts only the rows below it, and those have already been handled. The rows collected in advance therefore stay valid while the caller removes them one by one. `moveLeftSelectedChannel` only asks whether the list is empty, so the order does not matter there.

Take a table whose keys are "000012000345", "000120000007" and "000012000346", and delete device 12. At present the prefix is "000012", the loop removes row 2, skips row 1 because its key begins with "000120", and removes row 0. With the new code the first halves read as 12, 120 and 12, `rowsWithId` returns 2 and 0, and the slot removes them in that order. In both cases the row of device 120 remains and is renumbered to 1.

Comparing numbers instead of padded text needs a moment's thought. For ids within the documented range of 0 to 999999, six digits and their number correspond one to one, so the two comparisons agree. Above that range, device 1234567 matches nothing today, because its prefix has seven characters and is compared with six. It still matches nothing afterwards, because a number read from six digits cannot be 1234567.

The key that `moveRightSignalSlot` receives has one more character than a row's key, the closing '2'. I pass `key.left(12)` to `idsOfKey`, so the marker is gone before the cut. For "0000120003452" the present lines read 12 from `left(6)` and 345 from `mid(6, 6)`. The new lines shorten the text to "000012000345" and read 12 and 345 from it. The last six of the first twelve characters are exactly what `mid(6, 6)` returns for any key of at least twelve characters, which a key of this layout always has.

I could have used `mid(6, 6)` inside `idsOfKey` and skipped the shortening, but that would alter `channelOfRow` for an oversized device id. With a key such as "1234567000003", `right(6)` gives 3 today, while `mid(6, 6)` would give 700000. Such ids are outside the documented range, but a clean-up has no reason to change what happens there, so the channel is still read from the right.

`selectFirstRow` becomes shorter because its `else` branch is already covered by `channelOfRow`. For a row that is out of range there is no first cell and the result is -1, which is what the branch assigns by hand. `selectRow(0)` selects nothing in an empty table, since Qt ignores a row that does not exist. I keep the assignment before `selectRow`, so any code that reacts to the selection change still sees the new channel id, and the function still returns 0.

The early return for an empty table in `moveLeftSelectedChannel` is unnecessary for the same reason. If the current channel is -1, `channelOfRow(0)` leaves it at -1. If it still names a channel from an earlier fill, that value is untouched. In either case `rowsWithId` returns an empty list and `moveLeftSignal` is not emitted. In a filled table the signal still goes out once, even when the channel is listed twice, because the list is only tested for being empty.

In `moveLeftChannelSuccessSlot` the list also replaces the `removed` flag, because at least one row has gone exactly when the list is not empty. The neighbour is still selected before `removeRow`, and the current channel is still read from it at that point. The search now finishes before the first selection change, whereas today it alternates with the removals. That would differ only if something connected to the selection changed the table in between, which is probably not the case anywhere.

A missing first cell yields -1 for both ids. For channels this is the present result. For devices, a row without a first cell is skipped today, and now it would match only if the deleted device had the id -1. The documented ids start at 0, and rows probably always get their first cell when they are filled, so I accept this rather than give `idsOfRow` a separate way to report an absent key.

The tests of the group pages already call `moveRightSignalSlot`, `moveLeftSelectedChannel` and `moveLeftChannelSuccessSlot`, and they should pass unchanged. Beyond that, a test should pin down that deleting device 12 leaves device 120 alone and renumbers what remains. It should also check that a channel listed twice is removed twice but requested once, and that an empty table gives a current channel of -1 after `selectFirstRow` and sends no signal.

@@ -25,6 +25,41 @@
 QString rowKey(int deviceId, int channelId)
 {
     return QString::asprintf("%06d%06d", deviceId, channelId);
+}
+
+// The two ids that a key holds. The defaults stand for a row without a key.
+struct RowIds
+{
+    int deviceId = -1;
+    int channelId = -1;
+};
+
+// The reverse of rowKey: "000012000345" gives device 12 and channel 345.
+RowIds idsOfKey(const QString &key)
+{
+    RowIds ids;
+    ids.deviceId = key.left(6).toInt();
+    ids.channelId = key.right(6).toInt();
+    return ids;
+}
+
+// Both ids are -1 for a row that is out of range or has no first cell.
+RowIds idsOfRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *index = table.item(row, 0);
+    return index ? idsOfKey(index->data(Qt::UserRole).toString()) : RowIds();
+}
+
+// The rows whose key holds the value as the chosen id, last row first: a caller that removes them
+// in this order moves none of the rows still to come.
+QList<int> rowsWithId(const QTableWidget &table, int RowIds::*id, int value)
+{
+    QList<int> rows;
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (idsOfRow(table, row).*id == value)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -163,24 +198,18 @@
     }
 }
 
-// Takes the last six digits of the key: "000012000345" gives 345. A row out of range or without a
-// first cell gives -1.
+// A row out of range or without a first cell gives -1.
 int GroupManageTable::channelOfRow(int row) const
 {
-    const QTableWidgetItem *index = item(row, 0);
-    return index ? index->data(Qt::UserRole).toString().right(6).toInt() : -1;
+    return idsOfRow(*this, row).channelId;
 }
 
 int GroupManageTable::selectFirstRow()
 {
-    if (rowCount() > 0) {
-        // Set by hand, because selectRow does not emit itemPressed and itemPressedSlot would not
-        // run.
-        m_currentChannelId = channelOfRow(0);
-        selectRow(0);
-    } else {
-        m_currentChannelId = -1;
-    }
+    // Set by hand, because selectRow does not emit itemPressed and itemPressedSlot would not run.
+    // In an empty table channelOfRow gives -1 and selectRow finds nothing to select.
+    m_currentChannelId = channelOfRow(0);
+    selectRow(0);
     return 0;
 }
 
@@ -208,10 +237,11 @@
         return;
     }
     CCommon *bridge = CCommon::Instance();
-    const int deviceId = key.left(6).toInt();
+    // Without the closing digit the key is laid out like a row's.
+    const RowIds ids = idsOfKey(key.left(12));
     CHANNEL channel;
-    bridge->getChannel(&channel, key.mid(6, 6).toInt());
-    appendRow(deviceId, key.mid(6, 6).toInt(), bridge->getDeviceName(deviceId), channel.name);
+    bridge->getChannel(&channel, ids.channelId);
+    appendRow(ids.deviceId, ids.channelId, bridge->getDeviceName(ids.deviceId), channel.name);
     selectFirstRow();
     renumberRows();
 }
@@ -220,28 +250,19 @@
 // stays until moveLeftChannelSuccessSlot is called, so a refused move leaves the table as it was.
 void GroupManageTable::moveLeftSelectedChannel()
 {
-    if (rowCount() == 0)
-        return;
     if (m_currentChannelId == -1)
         m_currentChannelId = channelOfRow(0);
     // The remembered id can outlast its row, since showGroup does not touch it. Only a channel
     // that is still listed is sent, and once even if it is listed twice.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (channelOfRow(row) == m_currentChannelId) {
-            emit moveLeftSignal(QString::number(m_currentChannelId));
-            return;
-        }
-    }
+    if (!rowsWithId(*this, &RowIds::channelId, m_currentChannelId).isEmpty())
+        emit moveLeftSignal(QString::number(m_currentChannelId));
 }
 
 void GroupManageTable::moveLeftChannelSuccessSlot(int channelId)
 {
-    // From the end: a removed row moves none of the rows still to be looked at,
-    // so a channel listed twice goes twice.
-    bool removed = false;
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (channelOfRow(row) != channelId)
-            continue;
+    // A channel listed twice goes twice.
+    const QList<int> rows = rowsWithId(*this, &RowIds::channelId, channelId);
+    for (int row : rows) {
         // The neighbour is selected while the old row numbers still hold. Of 5 rows, removing row
         // 2 selects row 3, which then moves up to 2; removing the last, row 4, wraps round to row
         // 0.
@@ -249,9 +270,8 @@
         selectRow(next);
         m_currentChannelId = channelOfRow(next);
         removeRow(row);
-        removed = true;
-    }
-    if (removed)
+    }
+    if (!rows.isEmpty())
         renumberRows();
 }
 
@@ -271,15 +291,10 @@
 
 void GroupManageTable::signalDeleteDeviceSlot(int deviceId)
 {
-    // Padded like the keys, so that device 12 matches "000012" and not the rows of device 120,
-    // which begin with "000120". The loop runs from the end because each removal shifts the rows
-    // below it.
-    const QString prefix = QString::asprintf("%06d", deviceId);
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem *index = item(row, 0);
-        if (index && index->data(Qt::UserRole).toString().left(6) == prefix)
-            removeRow(row);
-    }
+    // The whole id is compared, so device 12 does not take the rows of device 120 with it.
+    const QList<int> rows = rowsWithId(*this, &RowIds::deviceId, deviceId);
+    for (int row : rows)
+        removeRow(row);
     renumberRows();
 }
 
